The hint for a mistyped name handles digits wrongly in two situations. A name that differs from a known one by its number and also by letter case, such as "Door1" against "door2", still gets that sibling suggested. A name whose number is merely misplaced, such as "boxd2" for "box2d", gets no suggestion. Numbered siblings should stay out of hints whatever their case, and misplaced numbers should count as typos, so that makers can trust the hints.

The digit check in `nearest_name` compares `without_digits(name)` with `without_digits(wrong)` and skips the candidate when the two strings are equal. That is meant to recognise numbered siblings, but the comparison goes wrong in two directions. `without_digits` keeps letter case, although `distance` ignores it, so a sibling written with another case gets past the check. It also throws the digits away entirely, so nothing tests whether the numbers really differ.

Take "Door1" with "door2" among the known names. The stripped strings are "Door" and "door", which are unequal, so the candidate goes on to `distance` and scores 1. If `allowed` is at least 1 for a five-character name, which is probably so, "door2" is offered although it is most likely a different object. Now take "boxd2" with "box2d" known. Both reduce to "boxd", so the candidate is skipped before `distance` runs, although one adjacent swap turns one name into the other. Scene paths, component classes and handler names all get their hints from this code, so both mistakes can reach messages about content.

What the check should ask is whether two names have the same letters, ignoring case, but different numbers. I split each name into its lower-cased non-digit characters and a list of its digit runs, and `numbered_siblings` is true when the letters match and the lists differ. "Door1" and "door2" then share "door" but have "1" and "2", so the candidate is skipped. "boxd2" and "box2d" share "boxd" and both have the single run "2", so the pair reaches `distance` and scores 1.

Lower-casing inside `without_digits` would be smaller, but it would fix only the first problem and would make the second worse: "DOOR1" and "door1" would both reduce to "door", and a pure case mistake would lose its hint. Comparing all digits joined into one string is not enough either. "level1_12" and "level11_2" both join to "112", yet they carry different numbers and are one swap apart, so they would start to be offered for each other. Keeping the runs separate gives "1", "12" against "11", "2", and that pair stays rejected. I compare the runs as text and not as integers, so "door01" and "door1" remain siblings, and a long run of digits cannot overflow.

"door" and "door1" are still not offered for each other, because an empty list differs from one holding "1". A number that has moved further than one position is still judged by its distance like any other typo. The length check stays first in the condition, so the splitting is done only for candidates of a plausible length. Tests should pin down that "Door1" does not yield "door2", that "boxd2" yields "box2d", that "DOOR1" still yields "door1", and that "level1_12" does not yield "level11_2".

@@ -20,12 +20,32 @@
 // char first.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// The name without its digits: names that differ only there are numbered siblings, not typos.
-std::string without_digits(std::string_view name) {
-  std::string out;
-  for (char c : name)
-    if (c < '0' || c > '9') out += c;
+struct NameParts {
+  std::string letters;               // all but the digits, in lower case
+  std::vector<std::string> numbers;  // each run of digits, in order
+};
+
+NameParts split_numbers(std::string_view name) {
+  NameParts out;
+  bool in_number = false;
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit)
+      out.letters += lower(c);
+    else if (in_number)
+      out.numbers.back() += c;
+    else
+      out.numbers.push_back(std::string(1, c));
+    in_number = digit;
+  }
   return out;
+}
+
+// Names with the same letters (case ignored) but other numbers are siblings, not typos. The runs are
+// compared one by one, as "level1_12" and "level11_2" have the same digits but other numbers.
+bool numbered_siblings(std::string_view a, std::string_view b) {
+  const NameParts pa = split_numbers(a), pb = split_numbers(b);
+  return pa.letters == pb.letters && pa.numbers != pb.numbers;
 }
 
 // Edit distance with adjacent swaps (optimal string alignment), case-insensitive.
@@ -62,9 +82,9 @@
   for (const auto& name : known) {
     if (name == wrong || name.size() > kLongest) continue;
     const std::size_t len_gap = name.size() > wrong.size() ? name.size() - wrong.size() : wrong.size() - name.size();
-    // The length gap is a lower bound of the distance, so a larger gap cannot succeed. "door1" and
-    // "door2" both reduce to "door" and are not offered for each other.
-    if (len_gap > allowed || without_digits(name) == without_digits(wrong)) continue;
+    // The length gap is a lower bound of the distance, so a larger gap cannot succeed. "Door1" and
+    // "door2" are not offered for each other, while "boxd2" can still find "box2d".
+    if (len_gap > allowed || numbered_siblings(name, wrong)) continue;
     const std::size_t d = distance(wrong, name);
     // Ties go to the alphabetically first name, so the order of `known` does not matter.
     if (d < best_distance || (d == best_distance && name < best)) {
